The integrity check tests tie each kind of damage to a single expected text, and they check a damaged database only outside a host transaction. A missing index entry is tried on the NOM index alone. Damage that causes several different problems at once therefore cannot be described fully, and a check that went wrong on other indexes, or once a transaction is open, would pass unnoticed. Please cover several distinct problems in one database, a missing entry in each index, and the same findings inside a transaction. Also show that a database checks clean again once its damage is put right.

Each row of the damage table carries a name, a problem count, one text and a function that makes the damage. The loop copies the base database, applies the damage, runs XZK_CheckDatabase once and looks for that one text. It then counts newlines and asks jxtool for its status.

This works when a damage has one consequence, but `line` is a single `const char*`. If a damage causes four different problems, the row can state the number 4 and name one of them, and the other three could be wrong without the test noticing. The newline count does not help there, because it proves how many lines the report has and not what they say.

The second gap is the host transaction. The loop opens a handle, checks and closes it, so no damaged copy is ever checked while a transaction is open. The engine is known to leave the page accounting out of the check in that state and to say so with "sans les pages (transaction en cours)". The walks over records, indexes and memos should still find the same things, and nothing in this loop compares the two.

I add a last member, `more`, to `Damage`, a vector of further texts that defaults to empty. Turning `line` into a vector would be more uniform, but every existing row would then have to be rewritten without any gain in what it checks. With a defaulted last member the existing rows keep their meaning unchanged.

The body of the loop moves into a fixture class that derives from `EngineTest` and replaces the alias. `DamageCopyAndCheck` makes the copy and applies the damage, and `ExpectFound` checks a given path. I keep them apart because a repair test has to check the same database twice, and a function that always starts from a fresh copy cannot do that. The report buffer becomes a member, so the bad-handle check after the loop still has it.

`ExpectFound` keeps the count, the text search, the newline count and the jxtool status. After the ordinary check it begins a transaction, checks again, expects the same count and rolls back. The rollback leaves the file as it was for jxtool.

I do not compare the two reports whole, because the summary has to differ: one accounts for the pages and the other says it does not. I cut the last line off the first report and require the second report to begin with what remains. I make no assumption about how the summary is laid out inside a transaction, so the newline count applies only outside one.

The cut is `text.rfind('\n', text.size() - 2) + 1`, which skips the final newline and finds the one before the summary. For a report of the form "A\nsummary\n" it keeps "A\n". A clean report has one line, so `rfind` gives `npos`, adding 1 wraps to 0 and the prefix is empty, which is right when there are no problems. With 1005 problems the prefix holds the 1000 listed lines and the line that counts the other 5.

The clearest example of several consequences is deleting the record of client 12 directly in LMDB while its index entries and memo stay. A row in the present form could say 4 and look only for the NUM line. The new row says 4 and also requires the NOM line, the NOMVILLE line and "m\351mo 4 : orphelin". That relies on client 12 holding memo 4 in the base database, which has to agree with the function that builds it.

Changing only VILLE in record 4 is the mirror of the existing case where the index entry is the wrong part. The `replace(26, 6, "Ville9")` touches no byte of NUM or NOM, so only the composite key NOMVILLE disagrees with its entry, and I expect one problem. A further row gives an entry to record 9, which is deleted but lies within the range of numbers, whereas the present row uses number 99. Another row combines a missing entry, a record past the last number and an orphan memo, and expects exactly 3.

For the indexes, a separate test removes the entry of record 4 from NUM, NOM, NOMVILLE, CLIENT and REF in turn. These cover unique and duplicate keys, integers, texts and a composite. The expected line differs only in the file and the key, so a short loop builds it, and a pointer to the `Raw` member selects the file definition. I use removal alone because adding a second entry to a unique key could also raise a duplicate problem and blur the count.

The repair test takes out the NOMVILLE entry of client 4 and memo 4, expects 2 problems, puts both back and expects the clean summary. It needs the values that were stored, so `Raw` gets a small `Take` that reads a value and then deletes its key. Restoring the saved value is safer than writing an empty one, since the test should not assume what the engine stores there. Each `Raw` must be closed before the engine opens the folder, so each one sits in its own block.

Both helpers return `void`, because the gtest `ASSERT_` macros require it. Callers of `DamageCopyAndCheck` use `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be created still stops the test as it does today. The trace with the damage's name stays around both the making of the damage and the checking, so a failure still says which case it belongs to.

The comment at the top says each damage is exactly one problem, which no longer describes a deleted record, so I reword it to one problem for each place touched and mention the transaction. I avoid cases whose message I would have to guess, such as one memo referenced twice. The new texts reuse wording that the table already expects, with another record, key or memo number. The cost is a second check of every copy, which should be small for databases of this size.

@@ -1,8 +1,9 @@
 // Integrity check: a database made through the entry points (several files,
 // unique, duplicate and composite keys, memos, rewrites, deletes, host
 // transactions kept and undone) checks clean; each kind of damage, made in
-// LMDB directly on a copy of it, is found as exactly one problem whose line
-// names its place, and jxtool's check command answers with the status.
+// LMDB directly on a copy of it, is found as one problem for each place it
+// touches, whose line names that place, the same inside a host transaction,
+// and jxtool's check command answers with the status.
 #include <lmdb.h>
 
 #include <algorithm>
@@ -129,6 +130,12 @@
     MDB_val k = Val(key);
     EXPECT_EQ(mdb_del(txn_, Table(table), &k, nullptr), 0);
   }
+  // Removes a key and returns the value it held.
+  std::string Take(const char* table, const std::string& key) {
+    std::string value = Get(table, key);
+    Del(table, key);
+    return value;
+  }
   std::string Record(const jx::FileDef& file, uint32_t n) { return Get("records", Key(file, n)); }
   // Rewrites a record as it is, one transaction each, until the last
   // commit's id is a multiple of 256: the free list then holds pages under
@@ -182,18 +189,65 @@
 #endif
 }
 
-// One kind of damage, made by `make`, and the text its report must hold.
+// One kind of damage, made by `make`, the number of problems it causes and the
+// texts its report must hold: `line`, then `more` where problems differ.
 struct Damage {
   const char* what;
   int problems;
   const char* line;
   std::function<void(Raw&)> make;
+  std::vector<const char*> more = {};
 };
 
-using IntegrityCheckTest = EngineTest;
+class IntegrityCheckTest : public EngineTest {
+ protected:
+  // Makes `damage` on a copy of the database `base` and checks the copy.
+  void DamageCopyAndCheck(const std::string& base, const Damage& damage) {
+    namespace fs = std::filesystem;
+    const std::string copy = dir.Sub(damage.what);
+    ASSERT_TRUE(fs::create_directory(copy)) << copy;
+    fs::copy_file(fs::path(base) / "data.mdb", fs::path(copy) / "data.mdb");
+    {
+      SCOPED_TRACE(damage.what);
+      Raw raw(copy);
+      damage.make(raw);
+    }
+    ExpectFound(copy, damage);
+  }
+
+  // Checks the database `path` outside and inside a host transaction, then
+  // with jxtool: each must find what `damage` says.
+  void ExpectFound(const std::string& path, const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    {
+      Db db(path, 0);
+      EXPECT_EQ(XZK_CheckDatabase(db.handle, report.data(), int32_t(report.size())),
+                damage.problems);
+      const std::string text = report.data();
+      EXPECT_NE(text.find(damage.line), std::string::npos) << text;
+      for (const char* line : damage.more) EXPECT_NE(text.find(line), std::string::npos) << text;
+      // A line per problem (1000 at most, then their count), then the summary.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                std::min(damage.problems, 1000) + (damage.problems > 1000) + 1)
+          << text;
+      // A transaction changes the summary, not the problem lines before it.
+      const std::string found = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+      ASSERT_EQ(XZK_BeginTransaction(db.handle), 0);
+      EXPECT_EQ(XZK_CheckDatabase(db.handle, report.data(), int32_t(report.size())),
+                damage.problems);
+      const std::string inside = report.data();
+      EXPECT_EQ(inside.substr(0, found.size()), found);
+      EXPECT_NE(inside.find("sans les pages (transaction en cours)"), std::string::npos) << inside;
+      ASSERT_EQ(XZK_RollbackTransaction(db.handle), 0);
+    }
+    int status = JxtoolCheck(path);
+    EXPECT_TRUE(status == -1 || status == (damage.problems == 0 ? 0 : 1)) << status;
+  }
+
+  std::vector<char> report = std::vector<char>(1 << 20);
+};
 
 TEST_F(IntegrityCheckTest, ConsistentDatabaseAndEachKindOfDamage) {
-  namespace fs = std::filesystem;
   const std::string base = dir.Sub("base");
   ASSERT_NO_FATAL_FAILURE(BuildConsistent(base));
   const Damage damages[] = {
@@ -212,6 +266,31 @@
          r.Put("indexes", r.Entry(r.clients, "NOM", 4, r.Record(r.clients, 8)), "");
          r.Del("indexes", r.Entry(r.clients, "NOM", 4));
        }},
+      {"index entry of a deleted record", 1,
+       "fichier CLIENTS, enregistrement 9 : entr\351e de l'index de NOM sans enregistrement\n",
+       [](Raw& r) { r.Put("indexes", r.Entry(r.clients, "NOM", 9, r.Record(r.clients, 4)), ""); }},
+      {"key column changed in the record alone", 1,
+       "fichier CLIENTS, enregistrement 4 : l'entr\351e de l'index de NOMVILLE "
+       "porte une autre cl\351",
+       [](Raw& r) {
+         r.Put("records", r.Key(r.clients, 4), r.Record(r.clients, 4).replace(26, 6, "Ville9"));
+       }},
+      // Client 12 leaves an entry in each of its three indexes, and memo 4.
+      {"record removed under its entries", 4,
+       "fichier CLIENTS, enregistrement 12 : entr\351e de l'index de NUM sans enregistrement\n",
+       [](Raw& r) { r.Del("records", r.Key(r.clients, 12)); },
+       {"fichier CLIENTS, enregistrement 12 : entr\351e de l'index de NOM sans enregistrement\n",
+        "fichier CLIENTS, enregistrement 12 : entr\351e de l'index de NOMVILLE "
+        "sans enregistrement\n",
+        "m\351mo 4 : orphelin"}},
+      {"several kinds at once", 3,
+       "fichier CLIENTS, enregistrement 4 : entr\351e manquante dans l'index de NOM\n",
+       [](Raw& r) {
+         r.Del("indexes", r.Entry(r.clients, "NOM", 4));
+         r.Put("records", r.Key(r.journal, 8), r.Record(r.journal, 1));
+         r.Put("memos", BE(2), "perdu");
+       },
+       {"fichier JOURNAL, enregistrement 8 : num\351ro hors de 1 \340 5,", "m\351mo 2 : orphelin"}},
       {"image of the wrong size", 1,
        "fichier CLIENTS, enregistrement 2 : image de 45 octets au lieu de 46\n",
        [](Raw& r) { r.Put("records", r.Key(r.clients, 2), r.Record(r.clients, 2).substr(1)); }},
@@ -241,33 +320,61 @@
            r.Put("indexes", r.Entry(r.clients, "NOM", n, r.Record(r.clients, 4)), "");
        }},
   };
-  std::vector<char> report(1 << 20);
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    const std::string copy = dir.Sub(damage.what);
-    ASSERT_TRUE(fs::create_directory(copy));
-    fs::copy_file(fs::path(base) / "data.mdb", fs::path(copy) / "data.mdb");
-    {
-      Raw raw(copy);
-      damage.make(raw);
-    }
-    {
-      Db db(copy, 0);
-      EXPECT_EQ(XZK_CheckDatabase(db.handle, report.data(), int32_t(report.size())),
-                damage.problems);
-      std::string text = report.data();
-      EXPECT_NE(text.find(damage.line), std::string::npos) << text;
-      // A line per problem (1000 at most, then their count), then the summary.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                std::min(damage.problems, 1000) + (damage.problems > 1000) + 1)
-          << text;
-    }
-    int status = JxtoolCheck(copy);
-    EXPECT_TRUE(status == -1 || status == (damage.problems == 0 ? 0 : 1)) << status;
-  }
+  for (const Damage& damage : damages)
+    ASSERT_NO_FATAL_FAILURE(DamageCopyAndCheck(base, damage));
   EXPECT_EQ(XZK_CheckDatabase(12345, report.data(), 100), -JX_ERR_BAD_HANDLE);
   int status = JxtoolCheck(dir.Sub("nothing"));
   EXPECT_TRUE(status == -1 || status == 2) << status;
+}
+
+// Unique, duplicate and composite keys, of integers and of texts: a missing
+// entry is found in each index, under its own file and key.
+TEST_F(IntegrityCheckTest, AnEntryMissingFromEachIndexIsFound) {
+  const std::string base = dir.Sub("base");
+  ASSERT_NO_FATAL_FAILURE(BuildConsistent(base));
+  const struct {
+    const char* item;
+    jx::FileDef Raw::*file;
+  } keys[] = {{"NUM", &Raw::clients},
+              {"NOM", &Raw::clients},
+              {"NOMVILLE", &Raw::clients},
+              {"CLIENT", &Raw::orders},
+              {"REF", &Raw::orders}};
+  for (const auto& key : keys) {
+    const std::string what = std::string("entry removed from ") + key.item;
+    const std::string name = key.file == &Raw::clients ? "CLIENTS" : "COMMANDES";
+    const std::string line = "fichier " + name +
+                             ", enregistrement 4 : entr\351e manquante dans l'index de " +
+                             key.item + "\n";
+    ASSERT_NO_FATAL_FAILURE(DamageCopyAndCheck(
+        base, {what.c_str(), 1, line.c_str(),
+               [&key](Raw& r) { r.Del("indexes", r.Entry(r.*key.file, key.item, 4)); }}));
+  }
+}
+
+// The check reports the database as it is now: what was taken out is
+// missing, and once it is put back nothing is.
+TEST_F(IntegrityCheckTest, DamagePutRightChecksCleanAgain) {
+  const std::string path = dir.Sub("repaired");
+  ASSERT_NO_FATAL_FAILURE(BuildConsistent(path));
+  std::string entry, value, memo;
+  {
+    Raw raw(path);
+    entry = raw.Entry(raw.clients, "NOMVILLE", 4);
+    value = raw.Take("indexes", entry);
+    memo = raw.Take("memos", BE(4));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(
+      path, {"entry and memo taken out", 2,
+             "fichier CLIENTS, enregistrement 4 : entr\351e manquante dans l'index de NOMVILLE\n",
+             {},
+             {"fichier CLIENTS, enregistrement 12 : le m\351mo 4 de NOTE n'existe pas\n"}}));
+  {
+    Raw raw(path);
+    raw.Put("indexes", entry, value);
+    raw.Put("memos", BE(4), memo);
+  }
+  ExpectFound(path, {"entry and memo put back", 0, " ; 0 probl\350me\n", {}});
 }
 
 // An append takes the number after the file's counter as a new key. Where
